The check of a program against an already checked base promises the same result as checking the program on its own. The edge-case programs that pass are checked on their own but never against a base, and no test uses a program shorter than its base. A base could therefore leak a predicate link, an old clause head or a surplus clause into an accepted program unnoticed. Please cover the three accepted edge cases, shorter cuts of the sample program and the empty program against bases of zero to three sample clauses, comparing whole results.

`EdgeCasesThatPass` takes programs that deviate slightly from the sample and shows that `check_clause_program` still accepts them. It calls the overload with one argument, so each program is checked without a base. The other overload takes a `CheckedProgramBase`, and its declaration promises the same result and the same errors as the check on its own. For these accepted programs, nothing in the test puts that promise to work.

The risk on the accepting side differs from the one on the failing side. When a program is invalid, a base that hides the fault turns an error into a success, and a message comparison catches that. When a program is valid, reusing too much from the base still gives a success, but the checked program behind it is wrong. Testing `ok()` alone would miss this, so the predicates and clauses have to be compared as well. `expect_same_check` already takes two results for this purpose, and I want to use it here instead of writing a second comparison.

The case with `symbol_id = 7` on `kNotConceptA` shows what can go wrong. On its own, the program yields no `opposite_predicate_id` for that predicate, and the test expects exactly that. The unchanged sample pairs A with not-A, so a base made from it probably holds that link in both directions. If the extending check took its predicates from the base, the link would come back and the present assertions would not notice. With the new comparison, the absent link must also be absent for each of the four bases. The same holds for `cardinality = 4` on `kConceptB`, where the checked form has to drop the value whichever base is used.

The equality case exercises the clause side. It replaces the head of clause 0 with an equality of x0 and x0. Against a base with no clauses, clause 0 is new. Against a base with one, two or three clauses, it differs from the clause that the base holds at the same position. The present line looks at `ok()` on a temporary result, so I keep that result in `checked`, retain the assertion and pass the result on for comparison. A reused base clause would then show up as a different head.

The second gap is length. A base with three clauses may meet a program that has one, and the three clauses must not carry over. I cut the sample to zero, one, two and three clauses and check each cut against all four bases. For a program of length 1, the bases with two and three clauses are longer, the base with one clause matches, and the empty base is a true prefix. The number of checked clauses is also asserted on the whole check, so the reference result is pinned down before anything is compared with it. An empty `ClauseProgram` goes one step further, because it lacks the predicates of the base too.

I put the loop over the bases into one helper next to `sample_base`, since five calls need the same thing. The loop in `FailsWithItsMessage` stays separate, because it compares with an expected message and not with a second result. The helper needs `expect_same_check`, which is defined further down, so I declare that function ahead of the helper. Moving the whole definition up would work as well, but it would shift a long function for no gain in behaviour.

A failure has to say which pairing went wrong. The helper therefore appends the number of base clauses to the caller's text, giving for example "first 1 clauses, base with 3 clauses". The comment on `expect_same_check` says that `where` names the round of a seeded program, which is too narrow once these callers exist, so I widen it.

The expectations rest on the documented contract: the overload with a base returns what the plain check returns. I do not assert whether the base's work is reused, because the result does not reveal it and the contract leaves the program's outcome the same either way. The additional cost is small, since the sample is tiny and each pairing is one more short check.

@@ -107,6 +107,23 @@
     // and passed on as a null pointer, which callers must test before they dereference it.
     EXPECT_TRUE(base.ok());
     return base.ok() ? base.value() : nullptr;
+}
+
+// Defined further down, before the seeded comparison.
+void expect_same_check(const NativeResult<CheckedRuleProgram>& a, const NativeResult<CheckedRuleProgram>& b,
+                       const std::string& where);
+
+// Checks `program` against the bases with 0 to 3 sample clauses and compares each result with
+// `whole`, the check of the program on its own. The program need not extend a base: where it does
+// not, nothing of the base may reach the result.
+void expect_same_check_on_every_base(const ClauseProgram& program, const NativeResult<CheckedRuleProgram>& whole,
+                                     const std::string& where) {
+    for (size_t kept = 0; kept <= 3; ++kept) {
+        const std::string pairing = where + ", base with " + std::to_string(kept) + " clauses";
+        auto base = sample_base(kept);
+        ASSERT_TRUE(base) << pairing;
+        expect_same_check(check_clause_program(program, *base), whole, pairing);
+    }
 }
 
 // Runs each case first as a whole check and then as an extension of four bases, with 0 to 3 sample
@@ -266,13 +283,16 @@
     auto checked = check_clause_program(p.packed());
     ASSERT_TRUE(checked.ok()) << checked.error().message;
     EXPECT_FALSE(checked.value().predicates[testing::kConceptB].cardinality.has_value());
+    expect_same_check_on_every_base(p.packed(), checked, "concept with a cardinality");
 
     // An equality whose two arguments are one variable.
     p = EditableProgram{};
     // Equality arguments need to be ordered but may coincide, unlike those of an ordering guard,
     // where the order is strict and x0 with x0 is refused.
     C(p, 0).head[0] = Atom{testing::kEquality, {var(0), var(0)}};
-    EXPECT_TRUE(check_clause_program(p.packed()).ok());
+    checked = check_clause_program(p.packed());
+    EXPECT_TRUE(checked.ok());
+    expect_same_check_on_every_base(p.packed(), checked, "equality of one variable");
 
     // A negated predicate without a positive twin has no opposite.
     p = EditableProgram{};
@@ -282,6 +302,30 @@
     checked = check_clause_program(p.packed());
     ASSERT_TRUE(checked.ok()) << checked.error().message;
     EXPECT_FALSE(checked.value().predicates[testing::kNotConceptA].opposite_predicate_id.has_value());
+    // The unchanged sample links A and not-A, and that link must not come back from a base.
+    expect_same_check_on_every_base(p.packed(), checked, "negated concept without a twin");
+}
+
+// A program may be shorter than the base it is checked against. The clauses and predicates that
+// just the base has must then be missing from the result.
+TEST(RulesModel, BaseLongerThanTheProgramAddsNothing) {
+    for (size_t length = 0; length <= 3; ++length) {
+        ClauseProgram program = testing::sample_program();
+        std::vector<DLClause> clauses = program.clauses.to_vector();
+        ASSERT_EQ(clauses.size(), 3u);
+        clauses.resize(length);
+        program.clauses = clauses;
+        auto whole = check_clause_program(program);
+        ASSERT_TRUE(whole.ok()) << whole.error().message;
+        EXPECT_EQ(whole.value().clauses.size(), length);
+        expect_same_check_on_every_base(program, whole, "first " + std::to_string(length) + " clauses");
+    }
+    // The empty program lacks the predicates of the base as well.
+    const ClauseProgram empty{};
+    auto whole = check_clause_program(empty);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_TRUE(whole.value().predicates.empty());
+    expect_same_check_on_every_base(empty, whole, "empty program");
 }
 
 // B(x0) :- A(x0), r(x0, individual k): distinct clauses, one per k.
@@ -501,8 +545,8 @@
 namespace tarnwick::rules {
 namespace rules_model_test {
 
-// ASSERT leaves only this helper, not the calling test. `where` names the round, so a failure can
-// be traced to its seeded program.
+// ASSERT leaves only this helper, not the calling test. `where` names the seeded round, or the
+// program and the base it was checked against, so a failure can be traced to its input.
 void expect_same_check(const NativeResult<CheckedRuleProgram>& a, const NativeResult<CheckedRuleProgram>& b,
                        const std::string& where) {
     ASSERT_EQ(a.ok(), b.ok()) << where;
